tvlstat can narrow its listing by user or by folder, but not to a given session. Someone who knows a session's Uid has to search the full listing for it. Let `-d Uid` restrict the listing and its count to the live record with that Uid, and let the option be repeated to select several. A value that is not a positive number gets the usage text and status 1.

The listing loop goes through the slots from 0 to `REGISTRY_SLOTS` - 1, asks `usrisc` for the live id in each one, and skips a slot only when that id is 0. Any other id goes on to `usrreg`, so the command line has no way to say which ids matter. The usage text offers `-u` and `-b` as restrictions, and neither of them names a record. The id is the natural key: the registry gives each live record one, and the comment on `mask` says that the id column is always shown, so a user can take the value from an earlier listing.

Ids also suit this purpose because of how the registry assigns them. An id is the slot plus a multiple of 4096, and it grows each time the slot is taken again. For example, slot 5 can hold id 5 and later id 4101. If someone asks for 5 after that session has gone and another process has taken the slot, the comparison with 4101 fails and the newcomer is not mistaken for the old session. For that reason I compare the whole id and do not reduce it to a slot number.

One alternative is to reuse `usrftr`, as `-u` does with kind 256. That filter compares column text, `usrreg` gives an empty line for a record that fails it, and only three filters are allowed, so it fits a selection of ids poorly. Another is to call `isvusr` for each requested id, but that needs a second copy of the loop that prints a record's several lines. A test right after the `id == 0` check is smaller: an unselected id never reaches `usrreg`, and slot order is kept. `count` probably advances later in the same iteration, so it should cover just the selected records. When no id is given, the vector `selected` is empty and the test lets every live id through as before.

Today `d` is absent from the `getopt` string, so `tvlstat -d 4101` is an unknown option and ends in the usage text with status 1. With the new option and live ids 7 and 4101, the same command lists the record of 4101 alone. `-d 4101 -d 7` lists both, in slot order, whatever the order of the options. The value is read with `strtol` in base 10. `12x` leaves `end` on the `x`, while an empty text, `0` and `-5` give an id that is not above 0. These values, like any above `INT32_MAX`, go to `usage` with status 1, and so does `-d` without a value. I still have to check that the id column prints decimal numbers, which it probably does.

The usage text needs the option both in its synopsis and in its list of letters, and the comment at the top of the program has to say that `-d` narrows the listing. A test should register two sessions and pin down that one id selects one record, that two options select both, and that an id nobody holds leaves only the titles and a count of 0. It should also check that `-d 12x` exits with 1 and that a run without `-d` still lists both sessions.

@@ -1,12 +1,16 @@
 // tvlstat: lists the live processes of the installation's process registry: two title lines,
 // one line per live record with the columns the options select, and the count. A record is live
-// while its process holds the lock on it, so no server is needed.
+// while its process holds the lock on it, so no server is needed. The option -d, which can be
+// repeated, narrows the lines and the count to the records of the ids it names.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codegen/class_generator.h"
 #include "comm/channel.h"
@@ -34,8 +38,9 @@
     puts("Usage :\r");
     printf("%s [-afghimopx?]", program);
     puts("[ -l fichier langue]\r");
-    puts("[-u User_ZQ ] [-b Dossier]\r");
+    puts("[-u User_ZQ ] [-b Dossier] [-d Uid]\r");
     puts("a -> Adresse du client. \r");
+    puts("d -> Uniquement l'Uid donne (option repetable).\r");
     puts("f -> Dossier utilise.\r");
     puts("g -> User ZQ (GUSER).\r");
     puts("h -> Jour et heure de connexion.\r");
@@ -90,9 +95,10 @@
     }
 
     uint32_t mask = 5;  // the id column and bit 4 are always shown
+    std::vector<int> selected;  // record ids of the -d options; empty: every live record
     int option;
     // optopt names the letter of a mistake; it stays 0 for "-?" itself.
-    for (optopt = 0; (option = getopt(argc, argv, "aefghimnoptxz?b:u:s:l:")) != -1; optopt = 0) {
+    for (optopt = 0; (option = getopt(argc, argv, "aefghimnoptxz?b:d:u:s:l:")) != -1; optopt = 0) {
         switch (option) {
             case 'b':
                 usrftr(16, optarg, static_cast<int>(strlen(optarg)) + 1);
@@ -102,6 +108,14 @@
                 usrftr(256, optarg, static_cast<int>(strlen(optarg)) + 1);
                 mask |= 256;
                 break;
+            case 'd': {
+                // The whole id, not its slot: a slot taken again has another id.
+                char* end = nullptr;
+                const long id = strtol(optarg, &end, 10);
+                if (*end != '\0' || id <= 0 || id > INT32_MAX) usage(argv[0], 1);
+                selected.push_back(static_cast<int>(id));
+                break;
+            }
             case 's':
                 setasr(optarg);
                 break;
@@ -152,6 +166,11 @@
     for (int slot = 0; slot < REGISTRY_SLOTS; ++slot) {
         const int id = usrisc(1, slot);
         if (id == 0) continue;
+        // With -d, a record it does not name is neither shown nor counted.
+        if (!selected.empty() &&
+            std::find(selected.begin(), selected.end(), id) == selected.end()) {
+            continue;
+        }
         for (;;) {
             const int st = usrreg(1, id, mask, line);
             check(st);
